The typewriter text breaks a line wherever the next character stops fitting. So a line can start with "。", "、", a closing bracket, a small kana or a long vowel mark, it can end on an opening bracket, and a number such as 1,200 can be torn in two. Japanese readers notice this at once. Queued text should move such characters to the next line together with the ones they belong to, even if a message then takes more lines. A run too long for one line should still break where the line is full, and hidden pause marks should make no difference.

The decision about line breaks sits in one condition in step(): if the current line is not empty and line + moji.c does not fit, kaiCnt goes to 0 and step() returns false, so that the next call opens a new line. The condition looks at exactly one character, the one about to be written. It knows nothing about what that character is or about what follows it in the queue.

That is why the breaks fall in bad places. Take a field whose line holds four full-width characters and the text "あいうえ。おか". Under the present condition "え" fits as the fourth character and is written. Then "。" does not fit and opens the second line, so the player sees "あいうえ" and below it "。おか". An opening bracket has the mirrored problem, because it is written as the last character of a line whenever it fits there by itself.

Numbers suffer in the same way. In the same field, if half-width characters take half the width, "費用は1,200円" fills its first line with "費用は1," and continues with "200円". For a moment, or for as long as the message stays, the amount reads as something else. I treat this as the same defect, since the cause is the same single-character test.

The repair has to happen before the first character of such a group is written. Once "え" is in the line and show() has run, moving it down would make a visible character jump, which a typewriter effect should not do. So I look ahead in the queue instead of correcting afterwards. When a character is due, I collect the characters that must share its line, and I test whether the whole group fits.

The rule about neighbours becomes one small predicate, joined(left, right). It is true when the right character may not start a line, when the left one may not end a line, or when the right one is a digit that follows a digit or a comma or point. The comma itself needs no special rule on its other side, because it is already among the characters that may not start a line. "1,200" therefore holds together from its first to its last digit.

The character lists are plain strings, like kProbe, and membership is a find() of the whole code point. This is safe in UTF-8, because the encoding of one complete character cannot match in the middle of another. It also cannot match by accident through an empty string: every queued character that is not a line break holds at least one byte, as codePoints() starts a new element only when it has a byte to add. A std::set would work too, but it would make the lists harder to read and extend.

keptTogether() walks the queue from the due character and stops at the first pair that is not joined, or at a line break. It skips hidden marks, because they are never shown and must not separate a character from its punctuation. The message popup registers "@" as such a mark, and "え@。" should behave like "え。" when the line breaks. The function is a template only because the type of the queue's entries is private to the writer, and the helper stays with the other local helpers.

With the example above, "え" is now due while the line holds "あいう". Its group is "え。", the five characters do not fit, and the group alone does. So the line breaks before "え", and the result is "あいう" and "え。おか". The second example becomes "費用は" and "1,200円", which is seven half-width units in a line of eight.

A character inside a group needs different treatment from the first one. If the last character of the line is joined to the due one, I test only the due character. When the group has been accepted as a whole, its remaining characters fit anyway. When it has been too long from the start, testing the remaining run again would break as soon as that run fits on a line of its own, even while the current line still has room. Reading the last character from the line, and not from the queue, also makes this correct when a hidden mark lies in between.

Groups that are too wide for any line need a way out, or the new rule would only waste space. For "いあ！！！！！" in the four-character field, the group starting at "あ" is six characters wide. Because it does not fit even by itself, I write "あ" as long as that character fits, and the line breaks where it is full: "いあ！！" and then "！！！". This is the same result as today. An empty line still takes its first character without any test, so a character wider than the field cannot open lines forever.

For ordinary characters nothing changes. If nothing is joined to the due character, the group is that character alone, and the new condition reduces to the present test of line + moji.c. The measuring cost stays close to today's as well: one layout per character while the group fits, and up to two more only when line + group overflows.

The timing follows the same path as before. A move to a new line still makes step() return false, and writeLoop() then asks countThisFrame() whether the next step is due in the same frame. What moves is the moment, since the break now comes before the group and not in the middle of it. The comment in writeLoop() speaks of characters that did not fit, which is no longer accurate for a character held back for its neighbour, so I reword it.

There are two consequences to accept. Lines can end earlier than the field allows, so a message may need one line more than today, and openLine() then probably scrolls the top line away sooner in a full field. It is worth checking the longest messages in the popup for this. Also, the look-ahead only sees what is queued: if "。" is added after its character has already been written at the end of a full line, it still starts the next one.

A test should pin down the lines for "あいうえ。おか" in a field sized for four characters, the same text with a hidden mark before "。", an opening bracket that would be fourth in its line, and the amount with the comma. It should also cover the overlong run of "！", which must keep filling its lines, and a plain text without any of these characters, which must break where it does today. Finally, an explicit line break directly before "。" should stay where the author put it, because a line break ends the group.

@@ -1,6 +1,9 @@
 #include "common/TextWrite.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/MyUtil.h"
 #include "platform/text/utf8.h"
@@ -12,6 +15,24 @@
 // More lines than any field can show; bounds the measuring loop.
 constexpr int kLineMaxLimit = 1000;
 const std::string kProbe = "あ";
+
+// Characters that may not start a line: closing marks, small kana, marks
+// that belong to the character before them.
+const std::string kNoLineStart =
+    "、。，．・：；？！…‥"
+    "）］｝」』】〉》〕’”"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ"
+    "ー々ゝゞヽヾ゛゜"
+    "｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    ",.!?:;)]}";
+// Characters that may not end a line: opening brackets and quotes.
+const std::string kNoLineEnd =
+    "（［｛「『【〈《〔‘“"
+    "｢([{";
+// A number stays in one piece, with the marks between its digits.
+const std::string kDigits = "0123456789０１２３４５６７８９";
+const std::string kDigitMarks = ",.，．";
 
 std::string escapeHtml(const std::string& s) {
   std::string out;
@@ -25,6 +46,18 @@
   return out;
 }
 
+// Whether the code point c is in the list. A whole code point never matches
+// in the middle of another one in UTF-8.
+bool oneOf(const std::string& list, const std::string& c) {
+  return list.find(c) != std::string::npos;
+}
+
+// Whether a line should not break between these two neighbours.
+bool joined(const std::string& left, const std::string& right) {
+  if (oneOf(kNoLineStart, right) || oneOf(kNoLineEnd, left)) return true;
+  return oneOf(kDigits, right) && (oneOf(kDigits, left) || oneOf(kDigitMarks, left));
+}
+
 std::vector<std::string> codePoints(const std::string& text) {
   std::vector<std::string> out;
   for (unsigned char ch : text) {
@@ -32,6 +65,25 @@
     out.back() += static_cast<char>(ch);
   }
   return out;
+}
+
+// The characters that belong on one line with queue[from], itself first: up
+// to the next place where a line may break. Hidden marks are never shown, so
+// they neither count nor separate. A template because the entry type is
+// private to the writer.
+template <typename Entry>
+std::string keptTogether(const std::vector<Entry>& queue, size_t from,
+                         const std::map<std::string, int>& hidden) {
+  std::string group = queue[from].c;
+  std::string last = group;
+  for (size_t i = from + 1; i < queue.size() && !queue[i].kaigyo; ++i) {
+    const std::string& next = queue[i].c;
+    if (hidden.count(next) > 0) continue;
+    if (!joined(last, next)) break;
+    group += next;
+    last = next;
+  }
+  return group;
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
   }
   if (++machiCnt < machiMax) return kWriting;
   machiCnt = 0;
-  // Hidden marks and characters that did not fit take no frame of their own.
+  // Hidden marks and moves to a new line take no frame of their own.
   while (!step()) {
     if (!countThisFrame()) return kWriting;
     if (mojiCnt >= retArray.size()) return kWriting;
@@ -148,9 +200,19 @@
   std::string& line = lineArray.back();
   // A character wider than the whole field is written on its empty line
   // anyway; opening line after line for it would never end.
-  if (!line.empty() && !fits(line + moji.c)) {
-    kaiCnt = 0;
-    return false;
+  if (!line.empty()) {
+    // Inside a group only the character itself is measured: the group was
+    // either accepted as a whole or is too wide for any line.
+    std::string group = moji.c;
+    if (!joined(codePoints(line).back(), moji.c)) {
+      group = keptTogether(retArray, mojiCnt, machiDummyArray);
+    }
+    // The group moves down as a whole when a line of its own can hold it;
+    // a wider one breaks where the line is full.
+    if (!fits(line + group) && (!fits(line + moji.c) || fits(group))) {
+      kaiCnt = 0;
+      return false;
+    }
   }
   line += moji.c;
   show();
